A walking actor that steps from one block character onto a neighbouring one at about the same height keeps riding the first. It stays tied to a platform it has left, and the platform under its feet never learns of its rider. If it lands on the neighbour while still riding, the link changes, but the new platform still gets no rider data.

The rider should change to the block character whose top is under its feet. Any platform it changes to should get the rider's id and box and its riding triggers, as at a first landing.

The riding state has two halves. The actor holds m_nRiddenId and the ridden box, and the platform holds m_bRidden with the rider's id and box. Both halves are set together in one situation only: the actor lands while m_bOnCharacter is still 0. I want a rider that changes platforms to update both halves as well.

The first gap is at the end of CollideCharacters. An actor that is flagged as riding but did not land in this call stays a rider if either IsOnRiddenCharacter or IsOnBlockCharacter answers yes. IsOnBlockCharacter is a test against every block character except the ridden one. So a yes from it alone means that the actor has left its platform and stands on another. The code that follows still looks up the old m_nRiddenId and stores the old platform's box again.

The consequence follows from how riding works: before the actor moves, the platform it rides carries it by how far that platform moved since its box was stored. A rider that has walked off a moving platform onto a resting one therefore keeps drifting with the first. This lasts as long as it stands on the second without overlapping it, because only an overlap can lead to a landing.

Take a platform with id 7 whose box runs from x 64 to 127 with its top at 300, and a platform with id 8 from x 128 to 191 at the same height. The actor rides 7 and has walked to x 130 to 153 with its bottom at 299. The strip under its feet covers x 130 to 153 and y 299 to 304, so it misses 7 and touches 8. Today the actor keeps m_nRiddenId 7 and stores the box of 7. If 7 then moves 3 pixels to the right, the actor is carried 3 pixels although 8 stands still.

With the new lines the same call finds 8 under the feet, stores id 8 with its box, and sets m_bRidden, m_nRiderId and the rider box on 8. It also fires the riding triggers of 8. The next shift is then measured against 8, which in this example is 0.

There is a second form of the same state. If the ridden character no longer exists, FindCharacterById returns nullptr, so IsOnRiddenCharacter answers no. With a neighbour under the feet the actor still stays flagged, but the branch that resets m_nFallCount and m_bKnockedBack is skipped because there is no ridden character. The actor is then a rider of nobody. The new search does not depend on the old platform, so this case also ends with the neighbour as the ridden character.

The second gap is in the landing code. The land lambda overwrites m_nRiddenId as soon as it picks a candidate, but the platform's half is written only if m_bOnCharacter was 0. An actor that rides 7 and lands on an overlapping 8 ends up with id 8, while m_bRidden and m_nRiderId of 8 are left untouched. Comparing against m_nRiddenId at that point would not help, since it already holds the new id. I therefore keep the id from the start of the pass in startRiddenId and board when the platform differs from it. An actor that lands again on the platform it came with still causes no boarding.

I considered extending IsOnBlockCharacter so that it returns the character it finds. Its declared result is an int, and it stops at the first overlap in list order, which is enough for a yes or no but not for choosing a platform. Changing its meaning would also reach beyond this purpose. A separate search in the anonymous namespace keeps both strip tests as they are, and all three share FeetStrip, so the reach of 5 pixels stands in one place.

The search must choose when several block characters are under the feet. The highest top wins, which agrees with the landing rule, where the smallest y is kept. Among equal tops I take the one that carries the widest part of the actor. With two platforms at y 300 that carry 4 and 12 pixels of the actor, the second is chosen, whatever their list order. A full tie goes to the earlier entry, so the result stays deterministic.

A block character whose top lies above the actor's bottom is not a floor but something beside the actor, even if its box reaches into the strip. The search skips it. If nothing else qualifies, the old ridden character is kept and its box stored again, exactly as today. I also leave the actor's y alone when it changes platforms. The strip allows a small gap, and the present code already tolerates that gap without moving the actor.

The change applies only when the ridden character is not under the feet. An actor that straddles two platforms stays with the one it rides until it has left it completely, so it cannot switch back and forth on each sub-step. Flying actors are excluded, because a flier is not carried by a platform and should keep its present handling. The test for leaving, with m_dImpactVY below 0 or nothing under the feet, comes first and keeps its condition.

I do not clear m_bRidden on the platform that was left. That flag may belong to another rider, and it also marks a sideways contact when the platform is itself an actor being pushed. The ground-turn move clears it, according to its description, so it is not this pass's job. The order inside a change follows the landing: the id and box are stored first, and the triggers fire afterwards, so that anything a trigger starts cannot alter the stored starting box.

The class keeps its present declarations. The small helpers are free functions, and the boarding helper takes the scene only to ask IsStageCharacter, which decides whether the player trigger fires. IsLivingBlockCharacter is private to the scene, so the search receives the test as a lambda made inside CollideCharacters. That seems better to me than a second copy of the block, appeared and dying checks.

Tests should pin the two-platform example by checking m_nRiddenId, the stored ridden box, and m_bRidden with m_nRiderId on the new platform. Further cases are a ridden id that matches no character, two neighbours of equal height with different support widths, and an actor that straddles both platforms and must keep its first one. One more should land a rider of one platform on another and check the second platform's rider data. CollideCharacters itself still returns 0 in these cases as long as the actor is neither squeezed nor buried.

@@ -7,6 +7,11 @@
 // block character an actor comes to stand on gets m_bRidden with the
 // rider's id and box, which its ground-turn move reads. m_bRidden of an
 // actor pushed sideways by a block character is its character contact.
+//
+// A walking rider whose platform is no longer under its feet changes to
+// the block character whose top is there, and a rider that lands on another
+// block character changes to that one. The new platform is told of its
+// rider as at a first landing (BoardCharacter).
 #include <algorithm>
 
 #include "model/definitions/flow.h"
@@ -122,6 +127,53 @@
   y = from.m_dY;
   right = from.m_dRight;
   bottom = from.m_dBottom;
+}
+
+// How far below an actor's bottom a block character still counts as under its feet, in pixels.
+constexpr int kFeetReach = 5;
+
+// The strip under the actor's feet, as wide as its box and starting at its bottom edge.
+sBox FeetStrip(const cActor& a) { return {a.m_dX, a.m_dBottom, a.m_dRight, a.m_dBottom + kFeetReach}; }
+
+// Makes the platform the one the actor rides. The box is stored together with the id because the
+// platform's next shift is measured from it.
+void StoreRidden(cActor& actor, const cCharacter& platform) {
+  actor.m_nRiddenId = platform.m_nId;
+  CopyBox(platform, actor.m_dRiddenX, actor.m_dRiddenY, actor.m_dRiddenRight, actor.m_dRiddenBottom);
+}
+
+// Flags the actor as riding, gives the platform its rider's id and present box, and fires the
+// platform's riding triggers. The player trigger is for the hero only.
+void BoardCharacter(const cStageScene& scene, cActor& actor, cCharacter& platform) {
+  actor.m_bOnCharacter = 1;
+  platform.m_bRidden = 1;
+  platform.m_nRiderId = actor.m_nId;
+  CopyBox(actor, platform.m_dRiderX, platform.m_dRiderTop, platform.m_dRiderRight, platform.m_dRiderBottom);
+  if (!scene.IsStageCharacter(actor)) platform.FireTrigger(TRIGGER_RIDDEN_BY_PLAYER);
+  platform.FireTrigger(TRIGGER_RIDDEN_BY_CHARACTER);
+}
+
+// The platform under the actor's feet: the highest of the block characters accepted by isLiving
+// whose top lies in the strip. Among equally high ones the one carrying the widest part of the
+// actor wins, then the earliest in the list. nullptr when there is none.
+template <class Blocks, class Living>
+cCharacter* FindPlatformUnderFeet(const Blocks& blocks, const cActor& actor, Living isLiving) {
+  const sBox strip = FeetStrip(actor);
+  cCharacter* best = nullptr;
+  double bestWidth = 0;
+  for (cCharacter* block : blocks) {
+    cCharacter& chara = *block;
+    const sBox other = BoxOf(chara);
+    if (!isLiving(chara) || !Overlap(strip, other)) continue;
+    // A top above the feet belongs to a block character beside the actor, not under it.
+    if (other.y < strip.y) continue;
+    const double width = std::min(strip.right, other.right) - std::max(strip.x, other.x) + 1;
+    if (!best || other.y < best->m_dY || (other.y == best->m_dY && width > bestWidth)) {
+      best = &chara;
+      bestWidth = width;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -184,13 +236,13 @@
 // present box.
 int cStageScene::IsOnRiddenCharacter(const cActor& actor) {
   const cCharacter* ridden = FindCharacterById(actor.m_nRiddenId);
-  return ridden && Overlap({actor.m_dX, actor.m_dBottom, actor.m_dRight, actor.m_dBottom + 5}, BoxOf(*ridden));
+  return ridden && Overlap(FeetStrip(actor), BoxOf(*ridden));
 }
 
 // Uses the same 5-pixel strip against every other living block character, leaving out the one
 // being ridden.
 int cStageScene::IsOnBlockCharacter(const cActor& actor) {
-  const sBox strip{actor.m_dX, actor.m_dBottom, actor.m_dRight, actor.m_dBottom + 5};
+  const sBox strip = FeetStrip(actor);
   for (const cCharacter* block : m_vBlockCharacters) {
     const cCharacter& chara = *block;
     if (!IsLivingBlockCharacter(chara, actor) || chara.m_nId == actor.m_nRiddenId) continue;
@@ -348,6 +400,8 @@
   sTarget ceiling, landing, left, right;
   bool touched = false;
   bool landed = false;
+  // The platform the actor came with; a landing candidate overwrites m_nRiddenId.
+  const std::int32_t startRiddenId = actor.m_nRiddenId;
   // The thresholds below divide by the stage's sub-steps so they hold per sub-step. With 2
   // sub-steps, a landing from above needs m_dVY above 1.
   const double d = g_LoadedStage.m_dSubSteps;
@@ -371,8 +425,7 @@
     const double candidate = chara.m_dY - actor.m_nHeight;
     if (!landing.Set() || candidate < landing.value) {
       landing = {candidate, &chara};
-      actor.m_nRiddenId = chara.m_nId;
-      CopyBox(chara, actor.m_dRiddenX, actor.m_dRiddenY, actor.m_dRiddenRight, actor.m_dRiddenBottom);
+      StoreRidden(actor, chara);
     }
   };
 
@@ -454,15 +507,10 @@
     } else {
       cCharacter& platform = *landing.pBy;
       actor.m_dAccelY = 0;
-      // Rider data and the riding triggers are set only on the frame the actor starts riding.
-      if (!actor.m_bOnCharacter) {
-        actor.m_bOnCharacter = 1;
-        platform.m_bRidden = 1;
-        platform.m_nRiderId = actor.m_nId;
-        CopyBox(actor, platform.m_dRiderX, platform.m_dRiderTop, platform.m_dRiderRight, platform.m_dRiderBottom);
-        if (!IsStageCharacter(actor)) platform.FireTrigger(TRIGGER_RIDDEN_BY_PLAYER);
-        platform.FireTrigger(TRIGGER_RIDDEN_BY_CHARACTER);
-      }
+      // The platform is boarded when the actor starts riding and when it lands on another platform
+      // than the one it came with. Landing again on the same one sets no rider data and fires no
+      // riding trigger here.
+      if (!actor.m_bOnCharacter || platform.m_nId != startRiddenId) BoardCharacter(*this, actor, platform);
       actor.m_dY = landing.value;
       actor.ConstrainY();
       actor.m_dVY = 0;
@@ -536,15 +584,29 @@
   pushOut(actor.m_bHitBottom, actor.m_dY, 0.1, false);
 
   // Still flagged as riding but not landed in this call: the actor leaves the character when it is
-  // rising by impact or stands on no block character. Otherwise the ridden box is stored again, so
-  // the next RideCharacter measures the platform's shift from here.
+  // rising by impact or stands on no block character. Otherwise the box of its platform is stored
+  // again, so the next RideCharacter measures the platform's shift from here.
   if (actor.m_bOnCharacter && !landed) {
-    if (actor.m_dImpactVY < 0 || (!IsOnRiddenCharacter(actor) && !IsOnBlockCharacter(actor))) {
+    const bool onRidden = IsOnRiddenCharacter(actor) != 0;
+    if (actor.m_dImpactVY < 0 || (!onRidden && !IsOnBlockCharacter(actor))) {
       actor.LandOnCharacter(true);
-    } else if (const cCharacter* ridden = FindCharacterById(actor.m_nRiddenId)) {
-      actor.m_nFallCount = 0;
-      actor.m_bKnockedBack = 0;
-      CopyBox(*ridden, actor.m_dRiddenX, actor.m_dRiddenY, actor.m_dRiddenRight, actor.m_dRiddenBottom);
+    } else {
+      // A walking actor that has left its platform for a neighbour changes to it. While the old
+      // platform is still under the feet it is kept, so an actor across two platforms does not
+      // switch between them. A flying actor is not carried and changes nothing.
+      cCharacter* next = nullptr;
+      if (!onRidden && !actor.m_bFlying) {
+        const auto isLiving = [&](const cCharacter& chara) { return IsLivingBlockCharacter(chara, actor); };
+        next = FindPlatformUnderFeet(m_vBlockCharacters, actor, isLiving);
+      }
+      const cCharacter* platform = next ? next : FindCharacterById(actor.m_nRiddenId);
+      if (platform) {
+        actor.m_nFallCount = 0;
+        actor.m_bKnockedBack = 0;
+        StoreRidden(actor, *platform);
+      }
+      // As at a landing, the triggers fire after the id and box are stored.
+      if (next) BoardCharacter(*this, actor, *next);
     }
   }
   return 0;
